The save tests in the desktop window suite run at most one collection per window, but a user can save, cancel, be refused and save again without closing it. Please cover saves that follow one another. A later save should use its own destination, proposed name and job-data choice. A refused or empty gathering should leave earlier archives alone and reveal nothing. A retry after a refusal should succeed. The save helper's time limit must also end with the save it belongs to, because today it can still close a later save's dialog.

The save tests share one pattern: set an elevation stand-in, answer the file dialog, wait for the result box, and check it. Each test does this at most once in its window, so what one collection leaves behind for the next is untested. The controller does keep such state. Its header describes `urlPath` as the destination of the most recent save, set when a collection starts, and it keeps a private flag for whether the most recent collection put an archive there.

That state is easy to break without any present test noticing. If the flag were set on success and not cleared on failure, dismissing an error box after an earlier success would open the file manager on something that was not just saved. The refusal test ends by checking that `revealed` is empty, but nothing has been saved in that window, so it cannot catch a stale success.

Before I can chain saves, `saveWith` needs attention. It calls `QTimer::singleShot(20000, ...)` as a stand-in for a user who never answers. When `saveLogsAs` returns, only `poll` is stopped. The single shot stays armed, and when it fires it rejects whatever `QFileDialog` is the active modal widget at that moment, whichever save opened it.

Take a save that starts at second 0 and returns at second 1, followed by another whose dialog happens to be open at second 20. Under the present lines the first timer rejects the second dialog. Either `answered` is still false and the assertion fails, or the dialog goes away before the queued accept arrives and no collection starts. With a local `giveUp` timer that is stopped beside `poll`, nothing from the first save is pending at second 20.

I prefer a named local `QTimer` to a counter or a flag captured by the lambda. `poll` already works this way in the same function, and a stack object also disappears if the function leaves early. The limit stays at 20000 milliseconds and the lambda still does the same rejection, so a save that is never answered behaves as it does now.

Several tests would otherwise repeat the dialog lambda, the wait and the button click for each save, and that would bury what each one is about. I therefore add small fixture helpers: `inDocuments` for paths, `setArchivingElevation` for a stand-in that writes a given text to its third argument, `saveTo` for choosing a path, `answerResult` for the result box, and `waitForReveals` for the file manager. The existing refusal, confirmed-save and second-file-system tests use them where they fit.

`answerResult` does more than click. It checks the title, checks that the progress panel is hidden while the box is up, requires exactly one button, and then checks that no message box is visible after the click. That last check matters for chained saves: a box left over from the first collection would satisfy the wait for the second one and hide a missing result. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing with another save after a missing dialog would only produce confusing follow-up failures.

The stand-in archive is enough for these cases. The real gathering is slower and is already exercised by the confirmed-save test, which keeps its own checks. For chained saves I care about what the window does with an archive, and distinct texts such as "PK first" and "PK second" let me tell which collection produced which file. The second-file-system test already writes its archive by the same shell line, so moving that line into a helper changes nothing about what the script does.

The cancellation case saves `first.zip`, deletes the recorded arguments, moves the clock to 29 February 2024 at 23:59:58 and rejects the next dialog. The proposal should be `KestrovaLogs_20240229_235958Z.zip`, which shows that the name is computed for that dialog. After the rejection `urlPath` should still be the first destination, no elevation should have been recorded, and the archive and the list of reveals should be untouched. Deleting the record first is essential, because otherwise the arguments of the first run would still be there to read.

The job-data case runs three collections with the check box on, off and on again, all to `report.zip`. The recorded mode should be `--gatherLogsWithJobData`, then `--gatherLogs`, then `--gatherLogsWithJobData`. Going back to the first value catches a choice that sticks in either direction. The second and third saves also pass through the replacement question that `saveWith` already answers, and each one checks that the panel is visible again and that its staging file is gone afterwards.

For two successful saves, the first goes to `first.zip` and the second is chosen as `second.txt`, which must become `second.zip`. Both archives must exist with their own contents, and `revealed` must hold the two destinations in that order. A window that kept using the first destination would fail on the second file's name, on its contents and on the reveal.

The failure cases start from a saved `first.zip` and then try `second.zip` with two stand-ins, `exit 126` and `exit 0`. The present tests establish that each of these leads to "Error Saving Diagnostic Info". Here `urlPath` moves to `second.zip`, since a collection did start, while `revealed` still holds only `first.zip` and no `second.zip` appears in the folder. The reverse order gets its own test: an older `report.zip` survives a refusal, then the retry replaces it and the file manager is asked to show it once.

I also tighten two single-save tests on the same subject. The refusal test now states that `urlPath` names the refused destination, which makes the empty `revealed` meaningful: the window knows a path and still must not show it. The test for a gathering that writes no archive stops at the title today, so it now dismisses the box, expects no reveal, and expects the Documents folder to hold just its `.keep` file.

One assumption lies outside these lines: a second collection has to start cleanly after the first worker thread has ended. The controller probably joins the finished thread before starting another, and these tests would expose it at once if it did not. I leave out an authorization error from the logging switch after a successful save, because the header can be read either way on whether dismissing that box shows the last archive, and a test should not settle that by guessing.

@@ -63,13 +63,18 @@
             }
         });
         poll.start(10);
-        // A bounded stand-in for a user who never answers.
-        QTimer::singleShot(20000, [&] {
+        // A bounded stand-in for a user who never answers. It ends with this
+        // save, so that it cannot close the dialog of a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 dialog->reject();
             }
         });
+        giveUp.start(20000);
         delegate->saveLogsAs();
+        giveUp.stop();
         poll.stop();
         ASSERT_TRUE(answered);
     }
@@ -91,6 +96,38 @@
         QMessageBox* box = nullptr;
         KVPumpUntil([&] { return (box = KVVisibleMessageBox()) != nullptr; }, 180.0);
         return box;
+    }
+
+    // The path of an item in the user's Documents folder.
+    std::string inDocuments(const std::string& name) const { return world.folder() / ("home/Documents/" + name); }
+
+    // A stand-in gathering that writes the text as the archive, at the
+    // staging path it was given.
+    void setArchivingElevation(const std::string& text) { world.setElevation("printf '" + text + "' > \"$3\""); }
+
+    // Runs the save action with that path chosen.
+    void saveTo(const std::string& path)
+    {
+        saveWith([&](QFileDialog* dialog) { choose(dialog, path); });
+    }
+
+    // Waits for the result dialog, checks its title and clicks its one button.
+    void answerResult(const std::string& title)
+    {
+        QMessageBox* box = waitForResult();
+        ASSERT_NE(box, nullptr) << "no result dialog, expected: " << title;
+        EXPECT_EQ(KVTextOf(box).title, title);
+        EXPECT_FALSE(delegate->progressPanel->isVisible()) << title;
+        ASSERT_EQ(box->buttons().size(), 1) << title;
+        box->buttons().front()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(KVVisibleMessageBox(), nullptr) << "still shown: " << title;
+    }
+
+    // Waits until that many archives were shown in the file manager.
+    bool waitForReveals(size_t count)
+    {
+        return KVPumpUntil([&] { return revealed.size() >= count; }, 5.0);
     }
 
     KVDesktopWorld world;
@@ -139,14 +176,36 @@
     EXPECT_TRUE(world.recordedArguments().empty()) << "no gathering may run";
 }
 
+TEST_F(KVDesktopWindowTest, CancelledSaveAfterASavedOneKeepsTheFirstPlace)
+{
+    setArchivingElevation("PK first");
+    const std::string first = inDocuments("first.zip");
+    saveTo(first);
+    ASSERT_NO_FATAL_FAILURE(answerResult("Diagnostic File Saved"));
+    EXPECT_TRUE(waitForReveals(1));
+    ASSERT_EQ(::unlink(world.recordPath().c_str()), 0);
+
+    delegate->setClock([] { return sys_days{2024y / 2 / 29} + 23h + 59min + 58s; });
+    std::string proposed;
+    saveWith([&](QFileDialog* dialog) {
+        proposed = dialog->selectedFiles().value(0).section('/', -1).toStdString();
+        dialog->reject();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(proposed, "KestrovaLogs_20240229_235958Z.zip") << "the name is made for each dialog";
+    EXPECT_FALSE(delegate->progressPanel->isVisible());
+    EXPECT_EQ(KVVisibleMessageBox(), nullptr);
+    EXPECT_EQ(delegate->urlPath(), first);
+    EXPECT_TRUE(world.recordedArguments().empty()) << "no second gathering may run";
+    EXPECT_EQ(KVReadFile(first), "PK first");
+    EXPECT_EQ(revealed, std::vector<std::string>{first});
+}
+
 TEST_F(KVDesktopWindowTest, ConfirmedSaveWithJobDataRunsTheGatheringAndSavesTheArchive)
 {
     world.setGatheringElevation();
     delegate->includeJobDataCheckbox->setChecked(true);
-    const std::string chosen = world.folder() / "home/Documents/report.txt";
-    saveWith([&](QFileDialog* dialog) {
-        choose(dialog, chosen);
-    });
+    saveTo(inDocuments("report.txt"));
     EXPECT_TRUE(delegate->progressPanel->isVisible());
     EXPECT_EQ(delegate->progressPanel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(delegate->progressBar->maximum(), 0) << "the bar is indeterminate while collecting";
@@ -161,7 +220,7 @@
     EXPECT_EQ(text.buttons, std::vector<std::string>{"Show in File Manager…"});
     EXPECT_FALSE(delegate->progressPanel->isVisible());
 
-    const std::string destination = world.folder() / "home/Documents/report.zip";
+    const std::string destination = inDocuments("report.zip");
     EXPECT_EQ(delegate->urlPath(), destination);
     auto arguments = world.recordedArguments();
     ASSERT_EQ(arguments.size(), 4u);
@@ -179,14 +238,55 @@
     EXPECT_EQ(revealed, std::vector<std::string>{destination});
 }
 
+TEST_F(KVDesktopWindowTest, SavesInARowReadTheJobDataCheckBoxAnew)
+{
+    struct Case {
+        bool withJobData;
+        const char* mode;
+    } cases[] = {
+        {true, "--gatherLogsWithJobData"},
+        {false, "--gatherLogs"},
+        {true, "--gatherLogsWithJobData"},
+    };
+    setArchivingElevation("PK archive");
+    for (const auto& c : cases) {
+        delegate->includeJobDataCheckbox->setChecked(c.withJobData);
+        saveTo(inDocuments("report.zip"));
+        EXPECT_TRUE(delegate->progressPanel->isVisible()) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(answerResult("Diagnostic File Saved"));
+        auto arguments = world.recordedArguments();
+        ASSERT_GE(arguments.size(), 3u);
+        EXPECT_EQ(arguments[1], c.mode);
+        EXPECT_NE(::access(arguments[2].c_str(), F_OK), 0) << "the staging archive is left behind";
+        EXPECT_EQ(KVReadFile(inDocuments("report.zip")), "PK archive");
+    }
+}
+
+TEST_F(KVDesktopWindowTest, SavesInARowKeepAndRevealTheirOwnArchives)
+{
+    const std::string first = inDocuments("first.zip");
+    const std::string second = inDocuments("second.zip");
+    setArchivingElevation("PK first");
+    saveTo(first);
+    ASSERT_NO_FATAL_FAILURE(answerResult("Diagnostic File Saved"));
+    EXPECT_TRUE(waitForReveals(1));
+
+    setArchivingElevation("PK second");
+    saveTo(inDocuments("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(answerResult("Diagnostic File Saved"));
+    EXPECT_TRUE(waitForReveals(2));
+    EXPECT_EQ(delegate->urlPath(), second);
+    EXPECT_EQ(revealed, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(KVReadFile(first), "PK first");
+    EXPECT_EQ(KVReadFile(second), "PK second");
+}
+
 TEST_F(KVDesktopWindowTest, RefusedElevationShowsTheErrorAndKeepsTheOlderArchive)
 {
     world.setElevation("exit 126");
-    const std::string destination = world.folder() / "home/Documents/report.zip";
+    const std::string destination = inDocuments("report.zip");
     KVWriteFile(destination, "an older archive");
-    saveWith([&](QFileDialog* dialog) {
-        choose(dialog, destination);
-    });
+    saveTo(destination);
     QMessageBox* box = waitForResult();
     ASSERT_NE(box, nullptr);
     KVSheetText text = KVTextOf(box);
@@ -195,10 +295,49 @@
     EXPECT_EQ(text.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(world.recordedArguments().at(1), "--gatherLogs");
     EXPECT_EQ(KVReadFile(destination), "an older archive");
+    EXPECT_EQ(delegate->urlPath(), destination) << "set when the collection starts";
 
     box->buttons().front()->click();
     QApplication::processEvents();
     EXPECT_TRUE(revealed.empty()) << "nothing was saved, so nothing is shown";
+}
+
+TEST_F(KVDesktopWindowTest, RetryAfterARefusalReplacesTheOlderArchive)
+{
+    const std::string destination = inDocuments("report.zip");
+    KVWriteFile(destination, "an older archive");
+    world.setElevation("exit 126");
+    saveTo(destination);
+    ASSERT_NO_FATAL_FAILURE(answerResult("Error Saving Diagnostic Info"));
+    EXPECT_TRUE(revealed.empty());
+
+    setArchivingElevation("PK retried");
+    saveTo(destination);
+    ASSERT_NO_FATAL_FAILURE(answerResult("Diagnostic File Saved"));
+    EXPECT_TRUE(waitForReveals(1));
+    EXPECT_EQ(revealed, std::vector<std::string>{destination});
+    EXPECT_EQ(KVReadFile(destination), "PK retried");
+}
+
+TEST_F(KVDesktopWindowTest, FailureAfterASavedArchiveRevealsNothingMore)
+{
+    const std::string first = inDocuments("first.zip");
+    const std::string second = inDocuments("second.zip");
+    setArchivingElevation("PK first");
+    saveTo(first);
+    ASSERT_NO_FATAL_FAILURE(answerResult("Diagnostic File Saved"));
+    EXPECT_TRUE(waitForReveals(1));
+
+    // Refused, and run without leaving an archive.
+    for (const char* body : {"exit 126", "exit 0"}) {
+        world.setElevation(body);
+        saveTo(second);
+        ASSERT_NO_FATAL_FAILURE(answerResult("Error Saving Diagnostic Info"));
+        EXPECT_EQ(delegate->urlPath(), second) << body;
+        EXPECT_EQ(revealed, std::vector<std::string>{first}) << body;
+        EXPECT_EQ(KVReadFile(first), "PK first") << body;
+        EXPECT_EQ(KVFileNamesIn(inDocuments("")), (std::vector<std::string>{".keep", "first.zip"})) << body;
+    }
 }
 
 TEST_F(KVDesktopWindowTest, ArchiveFromAnotherFileSystemReplacesTheOlderOneWhole)
@@ -213,14 +352,11 @@
     }
     KVTemporaryFolder staging("kvdesktop-", "/dev/shm");
     KVScopedEnvironment tmp("TMPDIR", staging.path().c_str());
-    // The stand-in writes the archive at the staging path it was given.
-    world.setElevation("printf 'PK new archive' > \"$3\"");
-    const std::string destination = world.folder() / "home/Documents/report.zip";
+    setArchivingElevation("PK new archive");
+    const std::string destination = inDocuments("report.zip");
     KVWriteFile(destination, "an older archive");
-    saveWith([&](QFileDialog* dialog) { choose(dialog, destination); });
-    QMessageBox* box = waitForResult();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(KVTextOf(box).title, "Diagnostic File Saved");
+    saveTo(destination);
+    ASSERT_NO_FATAL_FAILURE(answerResult("Diagnostic File Saved"));
     EXPECT_EQ(KVReadFile(destination), "PK new archive");
     EXPECT_EQ(KVFileNamesIn(world.folder() / "home/Documents"), (std::vector<std::string>{".keep", "report.zip"}))
         << "no partial copy is left beside the archive";
@@ -234,9 +370,9 @@
         dialog->selectFile(QString::fromStdString(world.folder() / "home/Documents/x.zip"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QMessageBox* box = waitForResult();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(KVTextOf(box).title, "Error Saving Diagnostic Info");
+    ASSERT_NO_FATAL_FAILURE(answerResult("Error Saving Diagnostic Info"));
+    EXPECT_TRUE(revealed.empty()) << "nothing was saved, so nothing is shown";
+    EXPECT_EQ(KVFileNamesIn(world.folder() / "home/Documents"), std::vector<std::string>{".keep"});
 }
 
 TEST_F(KVDesktopWindowTest, TestPageButtonsFollowTheSelectedPrinter)
